When a client sends a malformed body, the 400 reply says little about what to fix. A syntax error gives only "Request body is not valid JSON.", a list with one bad item is refused without saying which item, and a field or body of the wrong type is refused without saying what arrived. These replies should say where parsing stopped by line and column, which item in the list is wrong, and what kind of value was found. Keep the status codes and the existing sentences at the start of each message, and do not repeat submitted values.

The checks themselves are sound, but their messages drop information that is at hand when the check fails. A syntax error ends in a handler for `nlohmann::json::exception` that does not even name the exception object, so every such body gets the same sentence. The type checks know the value they refuse, yet they state only what was expected. A person writing a client then has to compare the whole payload with the expected shape by eye.

The list check loses the most. It runs `std::all_of` over the items, which returns one bool, so the position of the offending item is gone by the time the error is built. The same condition also covers a value that is not an array at all, so two different mistakes share one message. For `["a", 5]` under `disabled_features`, the present reply is `Field "disabled_features" must be a list of text values.`, and a plain string in that field gets exactly the same reply.

For syntax errors, the library already supplies what I need. `nlohmann::json::parse_error` derives from the general exception and has a `byte` member, the index of the last character read, counted from 1. I could pass on the exception's `what()` text, but it contains library error codes and can quote the last token read, which is part of the submitted body. These messages go to the client and may be shown by the app, so I prefer to build a short sentence from the position alone.

A raw byte offset is awkward to use in a body with several lines, so I convert it to a line and a column. `describePosition` walks the bytes before the reported one, starts a new line at each newline, and does not count UTF-8 continuation bytes as columns. An accented letter earlier on the line therefore takes one column, as it does in an editor. The walk happens only after a parse has failed, and it is linear in the size of the body.

Take the body `{"role": admin}`. Today it gives `Request body is not valid JSON.` and nothing more. The parser stops at the `a`, which is byte 10, so the new text is `Request body is not valid JSON. Parsing stopped at line 1, column 10.` The position is where the parser gave up, which can be slightly after the actual mistake: in `{"a":1,}` it is the closing brace at column 8, not the comma. That is why the sentence says where parsing stopped and does not claim to locate the error itself.

The ends of the input need some care. When the text ends too early, the library reports an index one past the last byte, so the loop is also bounded by the size of the text. An empty body then gives line 1, column 1. An index of 0 would give the same result, because the loop compares `i + 1` with the index and there is no subtraction that could wrap around.

Not every exception from the parse is a `parse_error`. A number such as `1e999` is well formed but does not fit a double, and the library raises an out-of-range exception for it, which has no `byte`. The new handler therefore goes before the general one, and the general one stays with its present text. The handler for `TooDeep` also stays as it is, since excessive nesting is already named plainly.

For types, the library has `type_name()`, but it says "string" and "array" where the messages in this code say "text" and "list". A small `describeType` keeps one vocabulary across both halves of a message. With it, a number in `role` gives `Field "role" must be text. It is a number.`, and a body that is a bare list gives `Request body must be a JSON object. It is a list.` It names the kind of value and never its content, which matters because the account routes read passwords through `requireString`.

In `requireStringList` I split the condition. The array test stays ahead of the iteration, because the library iterates a single value as a range of one and a bare string would otherwise be accepted as a list. The item check moves into the loop that copies the values, where `values.size() + 1` is the number of the current item counted from 1. So `["a", 5]` gives `Field "disabled_features" must be a list of text values. Item 2 is a number.` An empty list still returns an empty vector, and a missing or null field is still refused earlier as missing.

The signatures, the returned values and the 400 status are unchanged, so the account and admin routes need no change. What a client can notice is the longer text. Because each existing sentence stays whole at the front, a comparison of the beginning still matches, but any test that compares a full message still has to be checked. New tests should pin down a syntax error on a second line, one after a non-ASCII character, an empty body, `1e999`, and a list whose first bad item is not its first item. They should also confirm that a wrongly typed value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks a request body step by step and reads typed fields from it. parseJsonObjectBody comes
  * first and yields an object, and the field readers then look up single keys in it. Each failed
- * check leaves as an ApiError, which the router turns into the reply.
+ * check leaves as an ApiError, which the router turns into the reply. For bad syntax the message
+ * says where, and for a wrong type what was found; values from the body are never repeated in it.
  */
 #include "json_body.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kalvoran {
 
@@ -33,6 +35,40 @@
         return mediaType == "application/json";
     }
 
+    // Turns the parser's byte index, which counts from 1 and is one past the end when the text stops
+    // too early, into a line and column.
+    std::string describePosition(const std::string& text, std::size_t byte)
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) { // UTF-8 continuation bytes take no column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Uses the words of the messages below, not the library's "string" and "array".
+    const char* describeType(const nlohmann::json& value)
+    {
+        if (value.is_null())
+            return "null";
+        if (value.is_boolean())
+            return "a true/false value";
+        if (value.is_number())
+            return "a number";
+        if (value.is_string())
+            return "text";
+        if (value.is_array())
+            return "a list";
+        return "an object";
+    }
+
 } // namespace
 
 nlohmann::json parseJsonObjectBody(const httplib::Request& request)
@@ -52,12 +88,16 @@
         });
     } catch (const TooDeep&) {
         throw ApiError(400, "Request body is nested too deeply.");
+    } catch (const nlohmann::json::parse_error& e) {
+        throw ApiError(400,
+            "Request body is not valid JSON. Parsing stopped at " + describePosition(request.body, e.byte) + ".");
     } catch (const nlohmann::json::exception&) {
+        // Such as a number too large for a double; these exceptions carry no position.
         throw ApiError(400, "Request body is not valid JSON.");
     }
     // A bare number or a list is valid JSON too, and is refused here.
     if (!body.is_object())
-        throw ApiError(400, "Request body must be a JSON object.");
+        throw ApiError(400, std::string("Request body must be a JSON object. It is ") + describeType(body) + ".");
     return body;
 }
 
@@ -68,7 +108,7 @@
     if (it == body.end() || it->is_null())
         throw ApiError(400, std::string("Missing required field \"") + key + "\".");
     if (!it->is_string())
-        throw ApiError(400, std::string("Field \"") + key + "\" must be text.");
+        throw ApiError(400, std::string("Field \"") + key + "\" must be text. It is " + describeType(*it) + ".");
     return it->get<std::string>();
 }
 
@@ -77,13 +117,20 @@
     const auto it = body.find(key);
     if (it == body.end() || it->is_null())
         throw ApiError(400, std::string("Missing required field \"") + key + "\".");
-    // The array test must come first: the library iterates a single value as a range of one, so a
-    // bare string would pass all_of. An empty list is accepted.
-    if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_string(); }))
-        throw ApiError(400, std::string("Field \"") + key + "\" must be a list of text values.");
+    // The array test must come before the loop: the library iterates a single value as a range of
+    // one, so a bare string would pass for a list. An empty list is accepted.
+    if (!it->is_array())
+        throw ApiError(400,
+            std::string("Field \"") + key + "\" must be a list of text values. It is " + describeType(*it) + ".");
     std::vector<std::string> values;
-    for (const auto& v : *it)
+    for (const auto& v : *it) {
+        // The message counts items from 1.
+        if (!v.is_string())
+            throw ApiError(400,
+                std::string("Field \"") + key + "\" must be a list of text values. Item "
+                    + std::to_string(values.size() + 1) + " is " + describeType(v) + ".");
         values.push_back(v.get<std::string>());
+    }
     return values;
 }
 
